When an object carries a component whose type is not registered, copying it leaves that component out, but references to components listed after it still count it. In the copy such a reference can silently name the wrong component. References inside a copied tree should lead to the counterpart of the component they named, and a reference to a component that was left out should be empty in the copy.

`WriteNode` looks up each component's exact runtime type in the registry. When there is none, it logs "cannot copy component" and the component gets no entry in the document. `WriteComponent` knows nothing of this. It walks `go->components()` until it meets the target and writes that position as "index", so it counts components of the live object, including those the copy will lack. The reader applies the index to the object it has built, so the two sides number different lists as soon as one component is missing.

Take a root with four components: its transform, one of an unregistered type, then two of the same registered type, A1 and A2. A field refers to A1. The present lines write {"object": "@", "index": 2}. The copy holds only the transform, A1 and A2, so index 2 there is A2. It has the right type, so the reader probably accepts it without complaint. With the new counting the value is {"object": "@", "index": 1}, which is A1. A reference to A2 is written as 3 today, which is past the end of the copy's list, and becomes 2.

The index has to count what the copy will hold, so both functions should ask the same question. I move the registry lookup into `RegisteredType`, which `WriteNode` uses as before, and build `HasSlotInCopy` on it for the index. Writing a placeholder entry for the missing component would also keep the numbers aligned, but the reader would then have to learn about entries that create nothing. Correcting the index on the reading side is no option either, because the document does not say what was left out. The shape of the reference stays "object" plus "index", and where each component has a registered type the numbers are the same as today.

The transform needs care. An object always has one, so even when a transform's own type is unregistered, the copy should still have a plain transform in the first position. `HasSlotInCopy` therefore accepts the object's transform regardless of the registry; otherwise each later index would be one too low. The other case is a target that is itself left out. Today it gets an index that belongs to another component or to none, and a field typed as an interface could end up bound to a stranger. I write null there. `FieldIO<Ref<T>>` reads null as an empty handle and reports success, so the field is empty and a vector of references keeps its other elements. The log line from `WriteNode` still says which component could not be copied. Targets outside the tree still go through `External`.

A test should copy an object with an unregistered component ahead of two registered ones of one type, and check that references to the first and to the second lead to their counterparts in the copy. A second case should refer to the unregistered component itself and expect an empty handle. A third, with each type registered, should pin the index that is written today.

@@ -548,12 +548,9 @@
         }
         node["active"] = go->activeSelf();
         Json components = Json::array();
-        const ComponentRegistry& registry = go->world().registry();
         for (const auto& owned : go->components()) {
             const Component* c = owned.get();
-            // Looks up the exact runtime type, so a registered base class does not stand in for an
-            // unregistered derived one.
-            const ComponentType* type = registry.Find(std::type_index(typeid(*c)));
+            const ComponentType* type = RegisteredType(c);
             if (type == nullptr) {
                 log::Error("cannot copy component {} on {}: its type is not registered",
                            ShortTypeName(typeid(*c)), go->path());
@@ -597,15 +594,24 @@
         return External(target);
     }
 
-    // The index tells apart several components of one type on the same object. The third component
-    // on the root's second child is written as {"object": "@1", "index": 2}.
+    // The index tells apart several components of one type on the same object. It counts the
+    // components the copy will have, not those left out for want of a registered type: the third
+    // of them on the root's second child is written as {"object": "@1", "index": 2}. A reference
+    // to a component that is itself left out becomes null.
     Json WriteComponent(const Component* target) override {
         const GameObject* go = target->gameObject();
         if (std::string path; PathInside(go, path)) {
-            const auto& list = go->components();
+            if (!HasSlotInCopy(target)) {
+                return Json();
+            }
             size_t index = 0;
-            while (index < list.size() && list[index].get() != target) {
-                ++index;
+            for (const auto& owned : go->components()) {
+                if (owned.get() == target) {
+                    break;
+                }
+                if (HasSlotInCopy(owned.get())) {
+                    ++index;
+                }
             }
             return Json{{"object", path}, {"index", index}};
         }
@@ -613,6 +619,18 @@
     }
 
 private:
+    // Looks up the exact runtime type, so a registered base class does not stand in for an
+    // unregistered derived one. Null when the type is not registered.
+    static const ComponentType* RegisteredType(const Component* c) {
+        return c->gameObject()->world().registry().Find(std::type_index(typeid(*c)));
+    }
+
+    // Every object is created with a transform, so that slot exists even when the transform's own
+    // type is not registered.
+    static bool HasSlotInCopy(const Component* c) {
+        return c == c->gameObject()->transform() || RegisteredType(c) != nullptr;
+    }
+
     // Climbs from the target to the root, noting sibling indices on the way, then prints them in
     // reverse. Child 0 of child 2 is gathered as 0, 2 and becomes "@2/0"; the root itself becomes
     // "@". Running out of parents first means the target is outside the tree, and path is left
